In ChatSession, finding a kept conversation by its identifier is written out separately in openConversation and renameConversation, and finding a message by its identifier repeats the same search a third time. In the two conversation functions, the real work sits inside a loop, behind a `continue` and ended by a `return`, so it reads as if it ran for several conversations. Please have one definition of the search by identifier, and make opening and renaming read as straight-line code. Behaviour must stay as it is, including doing nothing for an unknown identifier.

Three functions here answer the same question: which element of a list carries this QUuid. openConversation loops over keptConversations(), skips elements whose id differs, acts on the first match and returns. renameConversation has the same loop around a different action. indexOf walks m_messages with a counter and returns the position of the match, or -1. The comparison and the first-match rule are identical in the three loops, and only the element type and what happens next differ.

The repetition is small, but the shape of the two conversation functions is the real awkwardness. In openConversation, the call to clear(), the replacement of m_messages, the messagesReset signal and updateHold() all sit in a loop body. A reader has to reach the final `return` to be sure that they run at most once. If a later change dropped that `return`, the function would keep iterating after having cleared the session, and nothing in its outline would suggest that this is wrong.

I want one search that returns a position, and callers that leave early when the position is negative. indexOf already uses this convention, with -1 for "no such element", so I keep it rather than introduce an optional or an iterator. The search becomes a small function template in the file's anonymous namespace, beside FullPower. It takes a QList of any type that has an `id` member and returns qsizetype, which is the index type of QList.

A private member function that returns the matching kept conversation would also work for opening and renaming. However, it would need a new declaration in the class, and it would leave the message loop as a second copy of the search. A file-local template covers the three places and leaves the class declaration alone. I also considered std::find_if, but each caller would then repeat the lambda that compares ids and the test against end(), which is most of what I am trying to remove.

Opening needs care with order. At present the list of kept conversations is obtained before clear() runs, and the range-for keeps that list alive while its element is copied into m_kept and m_messages. In the new form I hold the list in a local constant, look up the index, return if it is negative, and only then call clear(). The copy into m_kept, the emptying of m_kept.messages, the assignment of m_messages, the signal and updateHold() follow in the same order as today. An identifier that matches nothing therefore still leaves the conversation on screen untouched.

There is one aliasing question in the same function. `id` is a const reference, and clear() probably resets m_kept, so a caller passing a reference to m_kept.id would see its value change during the call. That is harmless today because `id` is read only before clear(), and it remains harmless because the lookup finishes before clear() as well.

Renaming modifies its element, and the present loop takes each conversation by value so that it can set the title on a copy. With an index, I keep the list itself as a mutable local and bind a reference to the element found. The trimmed title goes into that element, ConversationArchive::save receives it, and m_kept.title is updated only when `id` equals m_kept.id, exactly as now. The list is local to the function, so changing it affects nothing else, and the conversations before the match are no longer copied just to be skipped.

Take an archive holding conversations A, B and C in that order, and a rename of B to "  Budget  ". The present loop copies A, skips it, copies B, sets its title to "Budget", saves it and returns before C. The new code gets index 1 from the search, sets the same title on that element and saves it once. With an identifier D that is not in the list, the present loop runs to its end without saving anything, while the new code gets -1 and returns before the title is touched.

indexOf keeps its signature and its int result, because its value feeds signals such as messageChanged that carry an int. Its body becomes the shared search with an explicit int() conversion, the style the file uses elsewhere for list sizes. For three messages, the identifier of the second still gives 1, and an identifier that is no longer in the conversation still gives -1. Its callers need no change.

Since nothing observable is meant to move, existing tests of the session should hold without modification. If I were to pin the behaviour more tightly, I would keep two conversations, rename the older one and check that the other keeps its title. I would also open an unknown identifier while messages are on screen, and check that those messages stay and that messagesReset is not emitted. These cases cover both outcomes of the search, as well as the rule that clear() runs only after a match.

@@ -53,6 +53,17 @@
 private:
     QPointer<ResourceGovernor> m_governor;
 };
+
+// The index of the first of `items` whose id is `id`, -1 when there is none.
+template<typename Item>
+qsizetype indexOfId(const QList<Item> &items, const QUuid &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -316,30 +327,29 @@
 
 void ChatSession::openConversation(const QUuid &id)
 {
-    for (const KeptConversation &conversation : keptConversations()) {
-        if (conversation.id != id)
-            continue;
-        clear();
-        m_kept = conversation;
-        m_kept.messages.clear();
-        m_messages = conversation.messages;
-        Q_EMIT messagesReset();
-        updateHold();
-        return;
-    }
+    const QList<KeptConversation> kept = keptConversations();
+    const qsizetype index = indexOfId(kept, id);
+    if (index < 0)
+        return;
+    clear();
+    m_kept = kept[index];
+    m_kept.messages.clear();
+    m_messages = kept[index].messages;
+    Q_EMIT messagesReset();
+    updateHold();
 }
 
 void ChatSession::renameConversation(const QUuid &id, const QString &title)
 {
-    for (KeptConversation conversation : keptConversations()) {
-        if (conversation.id != id)
-            continue;
-        conversation.title = title.trimmed();
-        ConversationArchive::save(m_model.id, conversation);
-        if (id == m_kept.id)
-            m_kept.title = conversation.title;
-        return;
-    }
+    QList<KeptConversation> kept = keptConversations();
+    const qsizetype index = indexOfId(kept, id);
+    if (index < 0)
+        return;
+    KeptConversation &conversation = kept[index];
+    conversation.title = title.trimmed();
+    ConversationArchive::save(m_model.id, conversation);
+    if (id == m_kept.id)
+        m_kept.title = conversation.title;
 }
 
 void ChatSession::deleteConversation(const QUuid &id)
@@ -684,11 +694,7 @@
 
 int ChatSession::indexOf(const QUuid &id) const
 {
-    for (int i = 0; i < m_messages.size(); ++i) {
-        if (m_messages[i].id == id)
-            return i;
-    }
-    return -1;
+    return int(indexOfId(m_messages, id));
 }
 
 void ChatSession::setContent(const QUuid &id, const QString &content)
